The label tests choose a bitmap label's width and alignment when it is created, and never call setWidth or setAlignment. A layout left stale after such a change would go unnoticed, although games change labels while they are on screen. Please cover bitmap labels whose width, alignment or text changes after creation, with the font file. Without it, cover a new width and alignment. Include wrapping at spaces and the return to automatic width. Also check that an aligned TrueType text is placed again when its string changes, and that bitmap and digit labels already drawn show the change in the next frame.

The bitmap label has three inputs to its layout: the text, the width and the alignment. The table in MeasuresWithTheFontFileAndAlignsLines passes all three to create and reads contentSize and the line starts once. That pins the first layout and says nothing about a second one. If setAlignment stored the new value without laying the lines out again, that table would still pass.

The same gap appears in drawing. GlyphsAreDrawnFromThePageWithOffsetsKerningAndTint creates a right-aligned "12", steps one frame and reads two quads. Nothing there shows that a label already on the stage draws from its new lines after a change. The digit label test does call setString, but it does so before the label joins the scene, so the drawn frame is again the first one.

For the TrueType label, the alignment cases compare textRect only for the string given at creation. The free room depends on the text's width, so a shorter string has to move the origin for Center and Right. With "abcd" at size 10 the text is 24 wide and Right starts at 76. After a change to "ab" it is 12 wide, so Right starts at 88 and Center at 44. I add that horizontal start to each case and keep the vertical part of the origin, because the text still has one line.

The bitmap cases need a space to test wrapping, and the test font only describes '1' and '2'. I could leave the space undefined and rely on whatever a label does with an unknown character, but then the expected width would rest on behaviour that no check settles. Instead I give the font a space glyph with an advance of 10 pixels, which is 5 points, and raise the character count to 3. The metrics of '1' and '2' and their kerning stay as they are, and the strings in the existing table contain no space, so its expected values hold.

With that glyph, "22 1" has a width I can work out by hand. Each '2' advances 15 points, the space 5 and the '1' 10, so one line takes 45. With automatic width the size is therefore 45 by 20. At a width of 40 the text no longer fits, so it breaks at the space and the size becomes 40 by 40. At 100 it fits on one line again, starting at 55 for Right, and automatic width brings back 45 by 20.

For the wrapped state I check the number of lines, the size, and the text and start of the second line. The "1" is 10 wide, so in a width of 40 it starts at 30. The start of the first line would also depend on whether the space at the break counts towards that line's width. That is a separate question, so I leave it out instead of letting this case depend on it.

Alignment gets its own test with an explicit line break, so that wrapping plays no part. The text "1\n22" in a width of 100 has lines of 10 and 30 points. Right leaves 90 and 70 in front of them, Center leaves 45 and 35, and Left leaves 0 for both. One label goes through all three in turn, since building a fresh label for each case would only repeat what the existing table does. The size must stay 100 by 40 throughout.

The third bitmap test changes the string and expects the width and alignment to persist. After "1\n22" replaces "12", the lines start at 90 and 70. A longer string, "22 1 22 1 22 1", needs 145 points. Its first four words take 95, which fits in 100, so the last two words go to a second line of 45 that starts at 55. Once the width is automatic, "1" shrinks the label to 10 by 20.

A label whose font file is absent measures with the fixed metric, which is 12 points a character and 25 a line according to the present check on "12345". That path deserves its own check, because the measuring differs while the width and alignment rules should not. "ab cd" takes 60 points, so a width of 40 gives two lines and a size of 40 by 50. With Right, "cd" is 24 wide and starts at 16. Automatic width restores 60 by 25.

For drawing, I extend the existing glyph test because it already places the label with its anchor at the lower left, which lets the transforms be read as label coordinates. Right alignment puts the two quads at 78 and 85. After setAlignment(HAlign::Left) and another step, the line starts at 0, so '1' sits at its offset of 1 and '2' at 10 - 2 = 8. If the label kept its old lines, the second frame would still give 78 and 85.

I then change the same label to "1\n2". There are now two lines of 20 points, so the label is 40 high and the first line's top is at 40. '1' lands at 40 - 2 - 15 = 23 and '2' at 3, with '2' starting at 0 because it has no neighbour to kern against. The tint is checked again, since a new string should not reset the colour.

The digit label gets a similar follow-up. After "540" has been drawn as three quads, setString("4") should give a size of 13 by 15 and a single quad in the next frame. Its rectangle is the cell at (13, 15), the one the test already expects for '4'. This catches both quads left over from the longer number and a cell that is not picked anew. It relies on the recorder holding only the latest frame, which is how the scene fixture describes it.

Several bitmap checks now need the start of every line, and the table test collects those in a local loop. I move that loop into a small static helper on the BitmapFontLabels fixture, so the table and the new tests compare the same thing. The table's assertion keeps its meaning. The opening comment says that one frame is stepped for drawing, which stops being true here, so I reword it to say that a frame is stepped for each state of the label.

Most expected coordinates come from halves of whole pixel counts, which a float represents exactly, so comparing sizes and vectors directly is sound. For the start of "cd" under the fixed metric and for the quad transforms I use EXPECT_FLOAT_EQ, because the factor 0.6 is not exact and the transforms go through multiplication. No production code has to change for any of this. The checks describe what the setters in labels.h already promise, and a failure would point to a layout that was not refreshed.

@@ -2,9 +2,10 @@
  * Checks how labels measure, place and draw their text, from scalable fonts, from bitmap font
  * files and from grids of digit cells. Sizes are in points while images are registered in pixels,
  * two to a point. Measuring is checked on the label alone; for drawing, a label is added to the
- * scene, one frame is stepped and the recorded quads are read back. A bitmap font file exists just
- * in the fixture that registers it before the test body, and elsewhere its absence is what is
- * tested.
+ * scene, a frame is stepped for each state of the label and the recorded quads are read back. A
+ * label changed after its creation must measure and draw as its new state asks. A bitmap font file
+ * exists just in the fixture that registers it before the test body, and elsewhere its absence is
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,20 @@
     HAlign h;
     VAlign v;
     pf::Point origin;
+    // Where "ab" starts across once it replaces the text: it is 12 wide, so the free room is 88.
+    float shorterX;
   } cases[] = {
-      {HAlign::Left, VAlign::Top, {0, 27.5f}},
-      {HAlign::Center, VAlign::Center, {38, 13.75f}},
-      {HAlign::Right, VAlign::Bottom, {76, 0}},
-      {HAlign::Left, VAlign::Center, {0, 13.75f}},
+      {HAlign::Left, VAlign::Top, {0, 27.5f}, 0},
+      {HAlign::Center, VAlign::Center, {38, 13.75f}, 44},
+      {HAlign::Right, VAlign::Bottom, {76, 0}, 88},
+      {HAlign::Left, VAlign::Center, {0, 13.75f}, 0},
   };
   for (const Case& c : cases) {
     auto* l = pf::TrueTypeLabel::create("abcd", "", 10, {100, 40}, c.h, c.v);  // text 24 x 12.5
     EXPECT_EQ(l->textRect(), (Rect{c.origin, {24, 12.5f}}));
+    l->setString("ab");
+    EXPECT_EQ(l->contentSize(), (Size{100, 40}));
+    EXPECT_EQ(l->textRect(), (Rect{{c.shorterX, c.origin.y}, {12, 12.5f}}));
   }
 }
 
@@ -96,14 +102,29 @@
   bool logged = false;
   for (const auto& line : tp.logLines()) logged = logged || line.find("etc_font.fnt") != std::string::npos;
   EXPECT_TRUE(logged);
-}
-
-// lineHeight 40 px; '1' advances 20 px, '2' 30 px, and "12" kerns by -4 px. At 2 px a point.
+
+  // Width and alignment work without the file too. At 12 a character "ab cd" takes 60, more than
+  // 40, so it breaks at the space; "cd" is 24 wide and leaves 16 in front of it for Right.
+  l->setString("ab cd");
+  l->setWidth(40);
+  l->setAlignment(HAlign::Right);
+  ASSERT_EQ(l->lines().size(), 2u);
+  EXPECT_EQ(l->contentSize(), (Size{40, 50}));
+  EXPECT_EQ(l->lines()[1].text, "cd");
+  EXPECT_FLOAT_EQ(l->lines()[1].x, 16);
+  l->setWidth(pf::kAutoWidth);
+  EXPECT_EQ(l->lines().size(), 1u);
+  EXPECT_EQ(l->contentSize(), (Size{60, 25}));
+}
+
+// lineHeight 40 px; '1' advances 20 px, '2' 30 px, the space 10 px, and "12" kerns by -4 px. At
+// 2 px a point.
 const char kFont[] =
     "info face=\"Etc\" size=32 bold=0\n"
     "common lineHeight=40 base=32 scaleW=128 scaleH=128 pages=1\n"
     "page id=0 file=\"etc_font.png\"\n"
-    "chars count=2\n"
+    "chars count=3\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
     "char id=49 x=0 y=0 width=16 height=30 xoffset=2 yoffset=4 xadvance=20 page=0 chnl=15\n"
     "char id=50 x=16 y=0 width=26 height=30 xoffset=0 yoffset=4 xadvance=30 page=0 chnl=15\n"
     "kerning first=49 second=50 amount=-4\n";
@@ -114,6 +135,13 @@
     // The - 1 leaves out the terminating zero of the literal, which is not part of the font file.
     assets().addBytes("etc_font.fnt", std::vector<uint8_t>(kFont, kFont + sizeof kFont - 1));
     assets().add("etc_font.png", 128, 128);
+  }
+
+  // Where each line starts, from the top line down.
+  static std::vector<float> lineStarts(const pf::BitmapLabel& label) {
+    std::vector<float> xs;
+    for (const auto& line : label.lines()) xs.push_back(line.x);
+    return xs;
   }
 };
 
@@ -138,10 +166,66 @@
     auto* l = pf::BitmapLabel::create(c.text, "etc_font.fnt", c.width, c.align);
     ASSERT_TRUE(l->hasFontFile());
     EXPECT_EQ(l->contentSize(), c.size);
-    std::vector<float> xs;
-    for (const auto& line : l->lines()) xs.push_back(line.x);
-    EXPECT_EQ(xs, c.lineX);
-  }
+    EXPECT_EQ(lineStarts(*l), c.lineX);
+  }
+}
+
+// In a width of 100 the "1" of 10 and the "22" of 30 leave 90 and 70 free: all of it is in front of
+// them for Right, half for Center. One label takes every alignment in turn.
+TEST_F(BitmapFontLabels, ChangedAlignmentMovesTheLinesAndKeepsTheSize) {
+  struct Case {
+    HAlign align;
+    std::vector<float> lineX;
+  } cases[] = {
+      {HAlign::Right, {90, 70}},
+      {HAlign::Center, {45, 35}},
+      {HAlign::Left, {0, 0}},
+  };
+  auto* l = pf::BitmapLabel::create("1\n22", "etc_font.fnt", 100, HAlign::Left);
+  for (const Case& c : cases) {
+    l->setAlignment(c.align);
+    EXPECT_EQ(l->contentSize(), (Size{100, 40}));
+    EXPECT_EQ(lineStarts(*l), c.lineX);
+  }
+}
+
+// "22 1" takes 30 + 5 + 10 = 45 points on one line.
+TEST_F(BitmapFontLabels, ChangedWidthBreaksAtSpacesAndAutomaticWidthJoinsTheLinesAgain) {
+  auto* l = pf::BitmapLabel::create("22 1", "etc_font.fnt", pf::kAutoWidth, HAlign::Right);
+  EXPECT_EQ(l->lines().size(), 1u);
+  EXPECT_EQ(l->contentSize(), (Size{45, 20}));
+
+  l->setWidth(40);
+  ASSERT_EQ(l->lines().size(), 2u);
+  EXPECT_EQ(l->contentSize(), (Size{40, 40}));
+  EXPECT_EQ(l->lines()[1].text, "1");
+  EXPECT_FLOAT_EQ(l->lines()[1].x, 30);
+
+  l->setWidth(100);
+  EXPECT_EQ(l->contentSize(), (Size{100, 20}));
+  EXPECT_EQ(lineStarts(*l), (std::vector<float>{55}));
+
+  l->setWidth(pf::kAutoWidth);
+  EXPECT_EQ(l->contentSize(), (Size{45, 20}));
+  EXPECT_EQ(lineStarts(*l), (std::vector<float>{0}));
+}
+
+TEST_F(BitmapFontLabels, ChangedStringKeepsTheWidthAndTheAlignment) {
+  auto* l = pf::BitmapLabel::create("12", "etc_font.fnt", 100, HAlign::Right);
+  l->setString("1\n22");
+  EXPECT_EQ(l->contentSize(), (Size{100, 40}));
+  EXPECT_EQ(lineStarts(*l), (std::vector<float>{90, 70}));
+
+  // "22 1 22 1" takes 95 and fits; the rest, 45 wide, goes to a second line.
+  l->setString("22 1 22 1 22 1");
+  ASSERT_EQ(l->lines().size(), 2u);
+  EXPECT_EQ(l->contentSize(), (Size{100, 40}));
+  EXPECT_EQ(l->lines()[1].text, "22 1");
+  EXPECT_FLOAT_EQ(l->lines()[1].x, 55);
+
+  l->setWidth(pf::kAutoWidth);
+  l->setString("1");
+  EXPECT_EQ(l->contentSize(), (Size{10, 20}));
 }
 
 TEST_F(BitmapFontLabels, GlyphsAreDrawnFromThePageWithOffsetsKerningAndTint) {
@@ -164,6 +248,24 @@
   // The cell in page pixels, 16 and 26 x 30, halved to points.
   EXPECT_EQ(quads[1].rect, (Rect{8, 0, 13, 15}));
   EXPECT_EQ(quads[1].color, (pf::Color4B{255, 200, 0, 255}));
+
+  // Aligned anew while it is shown, the line starts at 0 in the next frame.
+  l->setAlignment(HAlign::Left);
+  tp.step();
+  quads = opsOf(Kind::Quad);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].transform.tx, 1);
+  EXPECT_FLOAT_EQ(quads[1].transform.tx, 8);
+
+  // On two lines the first has its top at 40, and '2' has no '1' before it to kern with.
+  l->setString("1\n2");
+  tp.step();
+  quads = opsOf(Kind::Quad);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].transform.ty, 23);
+  EXPECT_FLOAT_EQ(quads[1].transform.tx, 0);
+  EXPECT_FLOAT_EQ(quads[1].transform.ty, 3);
+  EXPECT_EQ(quads[1].color, (pf::Color4B{255, 200, 0, 255}));
 }
 
 // A count-up label that shows its number with a prefix, through the base setString.
@@ -208,6 +310,14 @@
   // 26 to the right.
   EXPECT_EQ(quads[0].rect, (Rect{26, 15, 13, 15}));
   EXPECT_FLOAT_EQ(quads[2].transform.tx - quads[0].transform.tx, 26);
+
+  // A shorter number on the shown label leaves no quad of the longer one behind.
+  l->setString("4");
+  EXPECT_EQ(l->contentSize(), (Size{13, 15}));
+  tp.step();
+  quads = opsOf(Kind::Quad);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].rect, (Rect{13, 15, 13, 15}));
 }
 
 TEST_F(Labels, DigitLabelWhoseFirstCharacterIsMissingFromTheAtlasTakesRoomButDrawsNothing) {
